NormalizeAngle360 and NormalizeAngle180 each decide for themselves what to do with an angle too large for a 64-bit turn count. NormalizeAngle180 even goes through the 0 to 360 range first and then folds the result back by a separate rule. CleanName and ParsePosition also each carry their own loop that turns one character into a blank. Please remove this duplication, so that the handling of large and non-finite angles is stated once and each public routine says only what is particular to it. Every result must stay as it is today, including for infinities and NaN.

Both normalising routines do the same job in two stages. First they take the whole turns out of X, then they move what is left into their own range. The first stage is where the repetition sits. Each routine tests WithinMagnitudeLimit, sends large or non-finite values to NormalizeLarge360, and otherwise calls SubtractTurns with a quotient it builds itself. The range rule of NormalizeAngle180 is also written twice, once as a conditional expression for large values and once as a loop for the others.

I want one helper, RemoveTurns, that covers the whole first stage. It returns 0 for a non-finite angle, the fmod remainder for a finite angle at or beyond the limit, and the extended-precision subtraction otherwise. The callers keep only their range loops. NormalizeLarge360 then has no purpose of its own, because its `R < 0` correction is what the loop in NormalizeAngle360 already does.

The tempting further step is to drop the extra turn that NormalizeAngle180 adds to its quotient, since both routines could then share exactly the same remainder. I decide against it. For 19.2 the quotient plus one is about 1.05, so N is 1, the remainder held as a double is about -340.8, and the loop adds 360. That detour rounds the value differently in its last bits from a direct 19.2. FormatPosition passes the result on to be rounded for display, so a value close to a half could show another digit. I therefore keep the offset as a parameter: 0 for NormalizeAngle360 and 1 for NormalizeAngle180. Adding 0 to the long double quotient leaves the turn count unchanged.

The large angles need the most care, because NormalizeAngle180 will now receive the raw fmod remainder, which lies strictly between -360 and 360, instead of a value from 0 to 360. Its present loop only lifts values at or below -180, so it also needs a loop that lowers values above 180. Below the limit the offset of one turn puts the remainder at about -540 to -180, so the lowering loop does nothing there.

Take 2^68, which leaves 256 after whole turns. Today NormalizeLarge360 returns 256 and NormalizeAngle180 gives 256 - 360 = -104. With the shared helper the remainder is 256 and the lowering loop gives -104. For -2^68, fmod gives -256; today that becomes 104 and stays 104, and with the helper the lifting loop turns -256 into 104 directly. NormalizeAngle360 gives 256 and 104 for these two inputs both before and after. Doubles of this size are whole numbers, so their remainders are too, and these additions and subtractions are exact in whatever order they happen.

The boundaries hold as well. A large remainder of 180 stays 180, and one of -180 becomes 180, which matches the present rule. NaN and the infinities yield 0 from the helper, and no loop changes 0.

The second repetition is the character loop. CleanName turns underscores into blanks and ParsePosition does the same with the degree sign, so a small helper, MarksToBlanks, can serve both. It must not trim, because the two callers trim at different moments. CleanName trims after the replacement, while ParsePosition trims before it and then reads the last character as the direction letter. For a text of 19.2 followed by the degree byte, the last character becomes a blank and the number read is 19.2. If the text were trimmed again, the digit 2 would be taken for the letter and the number would be read from "19.", giving 19. I state that order in a comment, since it is easy to tidy away by mistake.

DegreeSign is an unsigned char today, which is why the comparison casts each character. As a plain char constant with the same byte, '\xB0', it can be passed to the helper and compared with the text directly, whether char is signed or not on the platform.

Callers need no change, because the signatures and results stay the same; the catalogue and the feed list both read their positions through ParsePosition. Tests worth having are 2^68 and -2^68 through both normalising routines, 180 and -180 through NormalizeAngle180, NaN and the infinities, and a position text that ends in the degree byte without a letter. All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -6,55 +6,50 @@
 // Angles of this magnitude or more do not give a turn count that fits 64 bits.
 constexpr double MagnitudeLimit = 9223372036854775808.0; // 2^63
 
-constexpr unsigned char DegreeSign = 0xB0;
+constexpr char DegreeSign = '\xB0';
 
 bool WithinMagnitudeLimit(double X) { return std::isfinite(X) && std::fabs(X) < MagnitudeLimit; }
 
-// x - 360 n with the turn count n rounded from Quotient, a half to the even number; the
-// subtraction is done in extended precision so that it is exact, then held as a double.
-double SubtractTurns(double X, long double Quotient) {
-  const long long N = std::llrint(Quotient);
+// What is left of x without its whole turns, for the caller to move into its range; 0 when x is
+// not finite. The turn count n is rounded from x / 360 + TurnOffset, a half to the even number;
+// x - 360 n is done in extended precision so that it is exact, then held as a double.
+// Beyond the limit the turn count does not fit; fmod is exact for every finite angle.
+double RemoveTurns(double X, long double TurnOffset) {
+  if (!std::isfinite(X)) return 0;
+  if (!WithinMagnitudeLimit(X)) return std::fmod(X, 360.0);
+  const long long N = std::llrint(static_cast<long double>(X) / 360.0L + TurnOffset);
   return static_cast<double>(static_cast<long double>(X) - 360.0L * static_cast<long double>(N));
 }
 
-// Beyond the limit the turn count does not fit; fmod is exact for every finite angle.
-double NormalizeLarge360(double X) {
-  if (!std::isfinite(X)) return 0;
-  double R = std::fmod(X, 360.0);
-  if (R < 0) R += 360.0;
-  return R;
+// The text with a blank in place of every Mark; nothing is trimmed.
+std::string MarksToBlanks(std::string S, char Mark) {
+  for (char& C : S)
+    if (C == Mark) C = ' ';
+  return S;
 }
 
 } // namespace
 
 std::string CleanName(const std::string& S) {
-  std::string Copy = S;
-  for (char& C : Copy)
-    if (C == '_') C = ' ';
-  return Trim(Copy);
+  return Trim(MarksToBlanks(S, '_'));
 }
 
 double NormalizeAngle360(double X) {
-  if (!WithinMagnitudeLimit(X)) return NormalizeLarge360(X);
-  double R = SubtractTurns(X, static_cast<long double>(X) / 360.0L);
+  double R = RemoveTurns(X, 0.0L);
   while (R < 0) R += 360.0;
   return R;
 }
 
 double NormalizeAngle180(double X) {
-  if (!WithinMagnitudeLimit(X)) {
-    const double R = NormalizeLarge360(X);
-    return R > 180.0 ? R - 360.0 : R;
-  }
-  double R = SubtractTurns(X, static_cast<long double>(X) / 360.0L + 1.0L);
+  double R = RemoveTurns(X, 1.0L);
+  while (R > 180.0) R -= 360.0; // only an angle beyond the limit leaves this much
   while (R <= -180.0) R += 360.0;
   return R;
 }
 
 double ParsePosition(const std::string& S) {
-  std::string T = Trim(S);
-  for (char& C : T)
-    if (static_cast<unsigned char>(C) == DegreeSign) C = ' ';
+  // Trimmed before, not after: a degree sign at the end leaves a blank where the letter would be.
+  const std::string T = MarksToBlanks(Trim(S), DegreeSign);
   // An empty text has no number to read, and a number this large names no direction.
   double Number;
   if (T.empty() ||
